The rule for looking up a name in a configuration's stored objects, where an absent name gives a null reference, is spelled out separately for parameters, for public objects of any type and for public engine objects. State that rule once, so that the three lookups cannot drift apart. Lookup results must stay the same, including which entry wins when the default namespace applies.

Three lookups do the same basic work today. OmbConfigurationParameters::boxed searches values_, compares the iterator with end() and returns either an empty OmbRef<OmbRefCnt> or it->second. OmbConfiguration::getAny does exactly that on publicObjects_. getPublicObject does it as well, but mixes it with the default-namespace fallback, so it reuses one mutable iterator, compares it with end() twice and has a separate return for the absent case. Nothing is wrong in the results. The weakness is that one small rule has three spellings, and that the interesting part of getPublicObject, which name it picks, is hidden among iterator checks.

Both maps have the same type, from OmbString to OmbRef<OmbRefCnt>, so one file-local function, findOrNull, can serve them without a template and without touching the header. boxed and getAny become single calls to it. getPublicObject then only has to choose between the exact name and the qualified name, and can ask getAny for the object. The absent case needs no return of its own, because omb_dynamic_cast applied to an empty reference gives an empty reference.

The tempting shorter form is to call getAny(name) and fall back when the result is null. I reject it because it changes a result. The present code falls back only when there is no entry under the exact name, whereas a null test would also fall back when an entry exists but holds a null reference. So I test with publicObjects_.contains(name), which asks about the entry and not about its object. std::in_range is already used in this file, so C++20, and with it std::map::contains, is available. The price is a second map search when the exact name is present, where one search is enough today. The other cases keep two searches. For lookups by name, such as those the command-line tools make, that cost is probably negligible.

Take a default namespace of "Maps" and a single entry "Maps.Road" that holds an engine object. getPublicObject("Road") misses "Road" today, finds "Maps.Road" and returns its object. With the new lines contains("Road") is false, getAny receives "Maps.Road", and the same object comes back. Now add an entry "Road" that holds a boxed string. Today the first search succeeds, the cast fails and the result is null, even though "Maps.Road" is an engine object. The new lines also select "Road", and the cast again gives null. getAny("Road") returns the boxed string both before and after.

No caller has to change, since the signatures stay as they are. A test should pin down the choice of entry: an exact hit, a hit through the default namespace, a name absent under both spellings, and an exact entry that is not an engine object or is null while the qualified entry is one. It should also check that getAny("Road") stays null when only "Maps.Road" exists, and that boxed gives null for an unknown key.

@@ -58,11 +58,19 @@
     values_[key] = OmbBoxedValue<OmbString>::box(value);
 }
 
+namespace {
+
+// The reference stored under exactly this name, or a null reference when there is no such entry.
+// Parameters and public objects are both looked up through it.
+OmbRef<OmbRefCnt> findOrNull(const std::map<OmbString, OmbRef<OmbRefCnt>>& entries, const OmbString& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? OmbRef<OmbRefCnt>() : it->second;
+}
+
+}  // namespace
+
 // Returns a null reference when the key was never added.
-OmbRef<OmbRefCnt> OmbConfigurationParameters::boxed(const OmbString& key) const {
-    const auto it = values_.find(key);
-    return it == values_.end() ? OmbRef<OmbRefCnt>() : it->second;
-}
+OmbRef<OmbRefCnt> OmbConfigurationParameters::boxed(const OmbString& key) const { return findOrNull(values_, key); }
 
 // False when the key is absent or when boxedValueText cannot render the boxed value as text.
 bool OmbConfigurationParameters::get(const OmbString& key, OmbString& out) const {
@@ -161,19 +169,17 @@
 
 // Tries the exact name first, then the name under the default namespace: with default namespace
 // "Maps", "Road" tries "Road" and then "Maps.Road". Returns null when neither is found or when the
-// found object is not an engine object.
+// found object is not an engine object. An entry under the exact name settles the lookup whatever
+// it holds, so the choice tests for the entry and not for its object.
 OmbRef<OmbEngineObject> OmbConfiguration::getPublicObject(const OmbString& name) const {
-    auto it = publicObjects_.find(name);
-    if (it == publicObjects_.end()) it = publicObjects_.find(defaultNamespace_ + OmbString::literal(".") + name);
-    if (it == publicObjects_.end()) return OmbRef<OmbEngineObject>();
-    return omb_dynamic_cast<OmbEngineObject>(it->second);
+    const OmbRef<OmbRefCnt> found = publicObjects_.contains(name)
+                                        ? getAny(name)
+                                        : getAny(defaultNamespace_ + OmbString::literal(".") + name);
+    return omb_dynamic_cast<OmbEngineObject>(found);
 }
 
 // Exact name only, with no default-namespace fallback, and returns objects of any type.
-OmbRef<OmbRefCnt> OmbConfiguration::getAny(const OmbString& name) const {
-    const auto it = publicObjects_.find(name);
-    return it == publicObjects_.end() ? OmbRef<OmbRefCnt>() : it->second;
-}
+OmbRef<OmbRefCnt> OmbConfiguration::getAny(const OmbString& name) const { return findOrNull(publicObjects_, name); }
 
 // Names come in the map's iteration order.
 OmbRef<OmbVec<OmbString>> OmbConfiguration::publicNames() const {
